When a registry value exists but its data cannot be read, the error says only that reading failed, so the user cannot tell a denied access from a value that changed meanwhile. Include the system's reason in that message, as our other error messages do.

ReadString throws when the RegQueryValueExA call that fetches the data returns anything but ERROR_SUCCESS. The message is value followed by "を読み込めません" and nothing more. The return code is already in rc, but it is only compared and then lost. The comment above the check names one cause, a value that grew since the first query, yet the user gets the same sentence for that as for any other failure. The convention in base/errors.h is that a message says what failed and where, followed by the system's reason, and PathError separates the two with a colon and a space.

I want to keep that shape here. PathError itself does not fit, because it builds a sentence about a quoted file path, and this message is about a registry value. A small helper, SystemReason, turns rc into text with FormatMessageA. Passing rc directly matters, because the registry functions return their error code and GetLastError need not hold it. The ANSI call matches the other calls in this class. On a Japanese system its text should be Shift-JIS, like our messages; on a system with another code page, accented letters may still display wrongly.

System messages usually end in a line break, which would look wrong in a one-line error. I therefore ask for the text without its regular line breaks and trim trailing spaces, CR and LF. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are supplied for placeholders. If the system has no text for the code, the reason becomes "エラー " and the number, so the message never ends in a bare colon.

With rc equal to ERROR_MORE_DATA (234), the message today ends in "を読み込めません". On an English system it will end in roughly "を読み込めません: More data is available." For a code without a text, say 99999, it will end in "を読み込めません: エラー 99999". The exception type stays Error, and a successful read does not reach the helper. This failure is hard to provoke in a test; one that manages it should check for the colon and a non-empty reason, not the exact words, which depend on the system language.

@@ -11,6 +11,21 @@
 
 namespace tavori::platform {
 namespace {
+
+// The system's own words for a Win32 error code, on one line; the bare number when it has none.
+std::string SystemReason(LONG rc) {
+    char text[512];
+    // The registry calls return their code, so it is passed in and not taken from GetLastError.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(rc), 0, text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    // The system ends its messages with a line break or a space.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty()) return "エラー " + std::to_string(rc);
+    return reason;
+}
 
 class Win32Key : public RegistryKey {
   public:
@@ -41,7 +56,8 @@
                                    reinterpret_cast<BYTE*>(data.data()), &got);
         // A value that grew past size since the first query makes this call fail, and that throws
         // too.
-        if (rc != ERROR_SUCCESS) throw Error(value + "を読み込めません");
+        if (rc != ERROR_SUCCESS)
+            throw Error(value + "を読み込めません: " + SystemReason(rc));
         // got may count terminators stored with the string; the loop below drops them.
         std::string text(data.data(), got);
         while (!text.empty() && text.back() == '\0') text.pop_back();
